The main window's tests check the position stored for an instance only when a window slot is free. They do not cover what happens when every slot in the window-position file is taken, or whether closing the window gives its slot back. If a slot were not freed, later instances would be shifted further and further, and the thirty slots would eventually run out.

The tests should check that a window with no free slot opens centred at the top, and that closing frees this instance's slot while another instance's slot stays taken.

The existing test for the stored position fills a `tWindowSlots` record, sets `slots.slots[0]` to mark another running instance, and writes the record to `axo_0A1B2C3D.INI` in the home directory. It then calls `FormCreate(1280)` and works from 100 + 20 and 50 + 20, which is the stored position shifted once. That covers a slot being taken while one is free. It does not cover a file with no free slot, and it does not look at the file after the window has closed.

Both gaps matter because the slot flags outlive the process. `WindowSlot` marks the first free slot in the file and returns false, with top and left unchanged, when none is free. `FormClose` is documented to deal with the window slot as its last step. If that step stopped working, a single run would look correct, and the effect would only build up over later starts.

The new cases need to write the record several times and also read it back. At present the write is a `std::ofstream` expression inside one test, with the file name as a literal and a comment about the raw layout. Copying that into two more tests would repeat the cast, the name and the comment. I therefore move the write into `StoreWindowSlots`, add `StoredWindowSlots` for reading, and keep the file name in one constant. The existing test then calls the helper and writes the same bytes to the same file.

Another option is to call `startup::WindowSlots` directly, since the arithmetic and the locking belong to that class. These tests are about the window, though, so I drive `FormCreate` and `FormClose` and look only at the placement, the session's slot number and the file. That way a form that forgot to release its slot would fail even if `WindowSlots` itself were correct. I also leave the other arrangement codes alone, because they concern how positions are calculated rather than taking and freeing a slot.

For the full file I store top 100 and left 50 and set all `kWindowSlotCount` flags with `std::fill_n`, which needs `<algorithm>`. With a screen width of 1280 the expected result is top 0 and left 320, the centred position of a 640-pixel window, and a slot number of 0. The stored 100 and 50 are deliberately different from the fallback, so a form that used the stored position despite having no slot would fail. By comparison, the existing test with only the first flag set expects 120 and 70 from the same stored values.

For closing I set only the first flag, so this instance must take slot 2. After `FormCreate` the session should report 2, and `slots[1]` in the file should be nonzero. After `FormClose`, `slots[1]` should be 0 and `slots[0]` should still be nonzero. The check before closing matters: without it, a form that never marked a slot would pass, because `slots[1]` starts at zero. Checking `slots[0]` afterwards catches a release that clears the wrong flag or rewrites the whole table.

I compare a taken flag with "not zero" rather than with 1, because the header only calls these bytes flags and does not say which value marks one. I also run `FormPaint` before closing and assert that it succeeds, so the sequence matches an ordinary run: create, first paint, close. The documentation ties only the logout to a successful start-up, but this test does not need to settle what happens to the slot after a failed one.

Reading the file back needs its own check. A missing or short file would leave all or part of the default record in place, whose flags are all zero, and the final zero check could then pass for the wrong reason. `StoredWindowSlots` therefore expects the stream to be good after reading exactly `sizeof slots` bytes. The layout is packed and its size is fixed by a static assertion at 49 bytes, so reading raw bytes is as sound as the raw write the test already relies on. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // commands not yet available, <Esc> and closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -18,6 +19,25 @@
 // strings.
 std::vector<std::string> Utf8Lines(const ui::TranscriptEntry& e) {
     return e.lines;
+}
+
+// The window-position file in the home directory, named after the session's computer id.
+constexpr const char* kWindowSlotsFile = "axo_0A1B2C3D.INI";
+
+// The record is written as its raw in-memory bytes via sizeof, so it must be read back with the
+// same tWindowSlots layout.
+void StoreWindowSlots(const Installation& inst, const startup::tWindowSlots& slots) {
+    std::ofstream(inst.Home() / kWindowSlotsFile, std::ios::binary)
+        .write(reinterpret_cast<const char*>(&slots), sizeof slots);
+}
+
+// Returns the record as the file holds it now; a missing or short file fails the test.
+startup::tWindowSlots StoredWindowSlots(const Installation& inst) {
+    startup::tWindowSlots slots;
+    std::ifstream file(inst.Home() / kWindowSlotsFile, std::ios::binary);
+    file.read(reinterpret_cast<char*>(&slots), sizeof slots);
+    EXPECT_TRUE(file.good());
+    return slots;
 }
 
 // Without a stored position the window is centred horizontally and placed at the top.
@@ -44,15 +64,26 @@
     slots.left = 50;
     slots.arrangement = 1;
     slots.slots[0] = 1;  // another instance runs: this one is shifted 20 pixels down and right
-    // The record is written as its raw in-memory bytes via sizeof, so it must be read back with
-    // the same tWindowSlots layout.
-    std::ofstream(inst.Home() / "axo_0A1B2C3D.INI", std::ios::binary)
-        .write(reinterpret_cast<const char*>(&slots), sizeof slots);
+    StoreWindowSlots(inst, slots);
     const WindowPlacement p = inst.Form().FormCreate(1280);
     // The values are 100 + 20 and 50 + 20: the stored position plus the shift for the occupied
     // slot.
     EXPECT_EQ(120, p.top);
     EXPECT_EQ(70, p.left);
+}
+
+// With every slot flag set no slot is left for this instance, so the stored position is not used.
+TEST(PapForm, CentresTheWindowWhenNoWindowSlotIsFree) {
+    Installation inst(2024);
+    startup::tWindowSlots slots;
+    slots.top = 100;
+    slots.left = 50;
+    std::fill_n(slots.slots, startup::kWindowSlotCount, std::uint8_t{1});
+    StoreWindowSlots(inst, slots);
+    const WindowPlacement p = inst.Form().FormCreate(1280);
+    EXPECT_EQ(0, p.top);
+    EXPECT_EQ(320, p.left);
+    EXPECT_EQ(0, inst.Session().WindowSlotNumber());
 }
 
 TEST(PapForm, FirstPaintStartsUpOnceAndGivesTheCaptions) {
@@ -266,6 +297,22 @@
     EXPECT_FALSE(inst.Session().Started());
 }
 
+// Slot 1 belongs to another instance, so this one takes slot 2 and gives back only that one.
+TEST(PapForm, ClosingFreesOnlyItsOwnWindowSlot) {
+    Installation inst(2024);
+    startup::tWindowSlots slots;
+    slots.slots[0] = 1;
+    StoreWindowSlots(inst, slots);
+    inst.Form().FormCreate(1280);
+    EXPECT_EQ(2, inst.Session().WindowSlotNumber());
+    EXPECT_NE(0, StoredWindowSlots(inst).slots[1]);
+    ASSERT_TRUE(inst.Form().FormPaint());
+    inst.Form().FormClose();
+    const startup::tWindowSlots after = StoredWindowSlots(inst);
+    EXPECT_NE(0, after.slots[0]);
+    EXPECT_EQ(0, after.slots[1]);
+}
+
 // The context takes the fiscal year, month, directories and firm name from the session, points
 // data at the session's context and starts with runReport false.
 TEST(StatementContextFor, TakesTheFiscalYearAndPlacesFromTheSession) {
